When a message box closes without any button being pressed, for example because the application's event loops are told to exit, the caller gets OK. For an OK/Cancel question that counts as consent the user never gave, and for a Yes/No question it is not even one of the answers offered. A box that ends this way should report the declining answer of its button set, and plain OK only when OK is the sole button. If the parent window is destroyed while its box is open, the program should survive and the caller should get that same declining answer.

FromQt turns whatever exec() returns into a MsgResult, and its default branch answers OK. That branch does two jobs. It handles a real press of the Ok button, and it also catches every value that is not a button at all. The second job is the problem, because the dialog can end without a press, and exec() then returns 0, the dialog's rejected code.

The plainest way to get there is QCoreApplication::exit() running while a box is open, since it ends the nested event loop that exec() waits in. Take a box with MsgButtons::OKCancel. exec() returns 0, no case matches, and the caller receives MsgResult::OK, exactly as if the user had agreed. With MsgButtons::YesNo the same 0 also gives OK, which that box never offered. Code that tests for No would then miss it and probably carry on.

FromQt cannot do better with the button value alone, because the right answer depends on which buttons were shown. So it needs the MsgButtons value as well, and MessageBox already has that at hand. I map each set to its declining answer: Cancel for OKCancel, YesNoCancel and RetryCancel, No for YesNo, and Abort for AbortRetryIgnore. A box with OK alone has nothing else to say, so it keeps OK. These are also the buttons Qt chooses for Escape with these sets, so closing the box by key and losing it to a shutdown agree.

Ok then needs a case of its own, so that the default branch is left for values that are not buttons. With OKCancel, a press of Ok still gives OK, while 0 now gives Cancel. With YesNo, 0 gives No. A box closed in code through accept() returns 1, which is no button either, so it gets the declining answer too. I prefer this to testing for 0 alone, because an unknown value is no better evidence of consent than 0 is.

The other way to lose a box is through its parent. The box is a local object with a parent widget, and a widget deletes its children when it is destroyed. If a handler running inside exec() destroys that window, Qt calls delete on an object that lives on the stack, which is undefined behaviour and most likely a crash. A better mapping in FromQt does not help if the program never reaches it.

Passing no parent would avoid the deletion, but it would give up the box showing over the window that asks, which the existing comment wants. Creating the box on the heap and holding it in a QPointer keeps the parent and makes the deletion legal. QDialog::exec() itself copes with being deleted while it runs and returns the rejected code, so this path arrives at the same declining answer. A std::unique_ptr would not fit, because it would delete the box a second time after the parent had done so.

After exec() the box still has to be freed in the ordinary case. Deleting box.data() does that, and it does nothing when the pointer has already turned null. The arrow cursor must come off the stack in both cases, so restoreOverrideCursor() stays directly after exec() and does not depend on whether the box survived. Nothing touches the box between exec() and the delete.

One thing is left over when the destroyed window is the owner. SetOwner stores a plain pointer, so m_Owner would still hold the old address and the next box would take it as its parent. I therefore watch the parent with a second QPointer and clear m_Owner if the parent has gone and was the owner. Comparing m_Owner with parent matters, because a handler may have set a new owner in the meantime, and that one must stay. This covers only the window the box was parented to. An owner destroyed at some other time remains the job of whoever called SetOwner.

A test should open a box for each of the six button sets, end its loop from a zero-delay timer without pressing anything, and expect Cancel, No, Abort or OK as described. Presses of Ok and Yes should be checked beside them, so that real answers are seen to come through unchanged. A further test should delete the owner from a timer while a Yes/No box is open, expect No, and then open a second box to show that the old owner is no longer used. Running that one with a busy cursor pushed beforehand would also pin down that the wait cursor is back on top afterwards.

@@ -1,13 +1,15 @@
 /*
  * Implements the Desktop calls on Qt. Message boxes map the program's icon, button and result
  * values to QMessageBox ones, while the busy pointer and event pumping go to QApplication's
- * override cursor stack and event loop.
+ * override cursor stack and event loop. A box that closes without a button press, or together with
+ * its window, gives the declining answer of its button set.
  */
 #include "platform/qt/QtDesktop.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -35,8 +37,23 @@
     return QMessageBox::Ok;
 }
 
-// Ok, and every button not listed here, comes back as OK.
-MsgResult FromQt(int button) {
+// The answer for a box that closed without a button press: the one that agrees to nothing.
+MsgResult Refusal(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    // A box with OK alone has no other answer to give.
+    case MsgButtons::OK: break;
+    }
+    return MsgResult::OK;
+}
+
+// `buttons` is the set that the box offered. QDialog's own result codes are no buttons; they come
+// back when the box was closed by something other than a press, and count as a refusal.
+MsgResult FromQt(int button, MsgButtons buttons) {
     switch (button) {
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -44,7 +61,8 @@
     case QMessageBox::Retry: return MsgResult::Retry;
     case QMessageBox::Abort: return MsgResult::Abort;
     case QMessageBox::Ignore: return MsgResult::Ignore;
-    default: return MsgResult::OK;
+    case QMessageBox::Ok: return MsgResult::OK;
+    default: return Refusal(buttons);
     }
 }
 
@@ -56,18 +74,27 @@
     QWidget* parent = QApplication::activeModalWidget();
     // m_Owner is used only when no modal dialog is up.
     if (!parent) parent = m_Owner ? m_Owner : QApplication::activeWindow();
-    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    ToQt(buttons), parent);
+    // The window can be destroyed while the box is open, and then deletes the box as its child. So
+    // the box lives on the heap, and both pointers turn null when that happens.
+    const QPointer<QWidget> window(parent);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text),
+                        ToQt(buttons), parent));
     // Texts carry paths and outside descriptions; none of it is markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The override cursor would otherwise stay the hourglass over the box.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Pushing an arrow onto the cursor stack and popping it after the box leaves the caller's busy
     // cursor in place once the box closes.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int pressed = box.exec();
+    const int pressed = box->exec();
     if (busy) QApplication::restoreOverrideCursor();
-    return FromQt(pressed);
+    // Null, and so nothing to delete, if the window took the box with it.
+    delete box.data();
+    // An owner destroyed under its box must not become the parent of the next one. An owner set in
+    // the meantime stays.
+    if (window.isNull() && m_Owner == parent) m_Owner = nullptr;
+    return FromQt(pressed, buttons);
 }
 
 // Each push needs one PopBusyPointer, because Qt keeps override cursors on a stack.
